The scheduler runs a fresh copy of each per-frame or timer callback, so a callback that holds its own state, such as a mutable lambda with a counter, starts over on every run, and its captures are copied every time. A callback should keep its state from one run to the next and run without being copied. This must hold when it throws, reallocates the list by scheduling, or calls update itself. Such a nested update should pass over entries that are still running and must not disturb the outer walk. Entries scheduled with an empty callback should be passed over instead of throwing.

Both branches of runEntries copy the stored std::function into a local named fn and call the local. Whatever the callable changes in itself during the call is changed in that local, which is destroyed right after. The entry still holds the callable exactly as it was scheduled, so the next run starts from the same point again.

Take a per-frame callback written as a mutable lambda that has a counter n starting at 0, increments it and records the result. Over three updates the present lines record 1, 1 and 1, because each update copies the lambda whose n is still 0. The type accepts such a callable without complaint, so nothing tells the author that its state is thrown away. With the callable itself being run, the same three updates record 1, 2 and 3.

The copy also costs something on every run. A std::function whose captures do not fit in its internal buffer allocates when it is copied, and for per-frame entries that happens once per entry and frame. I would rather not claim how much time this takes, but the work serves no purpose apart from keeping the callable alive during the call.

That purpose is real, though. A callback may schedule something, which can reallocate the vector and move every Entry, including the one whose callable is executing. Calling list[i].fn in place is therefore not an option. The callable has to live outside the vector while it runs, but it can be moved there instead of copied.

So I swap the callable out of the entry into a local object, call it there, and swap it back when the call is over. I use swap with an empty std::function rather than a move, because a moved-from std::function is only in a valid but unspecified state, while after the swap the entry is certain to hold an empty one. I rely on that emptiness later. To put the callable back, I look the entry up by its index, since a pointer or reference taken before the call may dangle.

Another way is to wrap each callable in a shared_ptr when it is scheduled and copy only the wrapper. That would preserve the state with very little code. However, it adds an allocation for every entry, and the wrapper would still be copied on every run. The swap needs no allocation and leaves the stored type as it is, so Entry does not have to change.

Swapping back must also happen if the callback throws, otherwise the entry would be left without its callable. For that reason the swap belongs in a small class, CallbackLoan, whose destructor returns the callable. It is a template over the list type, because Entry is private to Scheduler and a helper in the anonymous namespace cannot name it. Inside runEntries, a local alias supplies the concrete type.

Finding the entry by index is only correct if nothing is erased while the callable is out. A single update satisfies this, because removal during an update just marks an entry. The exception is a callback that calls update itself, for example to keep frames going while it waits for something. At present the inner call sets updating_ to false at its end and compacts both lists while the outer runEntries is still walking one of them.

That already goes wrong today. Suppose the per-frame list holds A, B and C, and A unschedules itself and then calls update. The inner update runs B and C and then compacts the list to B and C. The outer loop continues at index 1, which is now C, and stops at index 2 because the list has only two entries. C has run twice and B once. If compaction is left to the outermost update, the outer loop finds B at index 1 and C at index 2, and both run twice.

I handle this with a second small class, UpdatingScope, which sets the flag and restores its previous value in its destructor. After the scope closes, updating_ is still true exactly when an outer update is in progress, so compaction can depend on it. Restoring on unwinding matters as well. Today a throw leaves updating_ true until the next update completes; with the new condition, a stuck flag would make every later update look nested, and the lists would never be compacted there again.

A nested update must also not run an entry whose callable is out, since it would call an empty std::function. Such an entry is passed over before any of its timing changes, so a timer gathers no time from nested updates while its own callback runs. At present the nested update would enter the same callback again, which for one that calls update unconditionally means endless recursion. The same test catches an entry that was scheduled with an empty callback. Calling that one throws std::bad_function_call out of update now, whereas afterwards the entry is skipped and stays in the list. I accept that as the simpler rule.

The fresh marks should still be cleared by every update, nested or not. If only the outermost one cleared them, a callback that loops over update would never see the entries it has just scheduled run. The cost of postponing compaction is that entries removed during a long nested loop stay in the vector, marked, until the outermost update ends. They are skipped, so they only take up space for that time.

For callers, the rest of the timing stays the same. The lines that compute elapsed, runs and the last run are finished before the call, as they are now, and each callback receives the same argument as before. The scheduler's contract says that removing the running entry from inside a callback is safe, and Node calls unscheduleAll(this), so this case matters. The entry is then only marked, the callable is swapped back into it, and compaction destroys it later. The loop condition no longer needs to compare i with list.size(), because the list cannot become shorter than count during the walk.

Tests should pin down the counter case for a per-frame entry and for a repeating timer, including a run in which the callback schedules enough new keys to force a reallocation. A callback that throws once should run again in the next update with its state intact, and entries removed around the throw should still be compacted. For nesting, the A, B and C case should give two runs each for B and C, and a callback that calls update should not be entered a second time. A callable that counts its copies would show that no run makes one.

@@ -1,8 +1,11 @@
 /*
  * Keeps two lists of callbacks, per-frame updates and interval timers, and walks both once per
  * update after the system hook. Callbacks may change the lists while they are being walked, so
- * removal during an update just marks an entry and the list is compacted at the end. Entries added
- * during an update are marked fresh and skipped until the next one. Pausing is recorded per target
+ * removal during an update just marks an entry and the list is compacted at the end. A callback is
+ * taken out of its entry while it runs and put back afterwards, so whatever state it holds lasts
+ * from one run to the next. A callback may itself call update; that nested update passes over the
+ * entries that are still running and leaves compacting to the outermost one. Entries added during
+ * an update are marked fresh and skipped until the next one. Pausing is recorded per target
  * and covers both lists.
  */
 #include "core/Scheduler.h"
@@ -14,6 +17,43 @@
 // Frame times are sums of 1/60; without a tolerance six frames would fall just
 // short of 0.1 s.
 constexpr double kEpsilon = 1e-6;
+
+// Takes the callback out of one entry for the length of a call. Meanwhile the entry holds an empty
+// callback, which is how a nested update knows to pass it over. The entry is found again by index,
+// because the call may reallocate the list; the index holds since nothing is erased during an
+// update.
+template <typename List>
+class CallbackLoan {
+public:
+    CallbackLoan(List& list, size_t index) : list_(list), index_(index) { fn_.swap(list_[index_].fn); }
+    // Runs when the callback throws, too, so the entry always gets its callback back.
+    ~CallbackLoan() { fn_.swap(list_[index_].fn); }
+
+    CallbackLoan(const CallbackLoan&) = delete;
+    CallbackLoan& operator=(const CallbackLoan&) = delete;
+
+    void run(float dt) { fn_(dt); }
+
+private:
+    List& list_;
+    size_t index_;
+    Scheduler::Callback fn_;
+};
+
+// Sets the updating flag and restores its previous value at the end, so that a nested update does
+// not end the outer one and a callback that throws does not leave the flag set.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~UpdatingScope() { flag_ = previous_; }
+
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
 } // namespace
 
 // Entries marked as removed are ignored, so a callback can unschedule a key and schedule it anew
@@ -86,20 +126,27 @@
 void Scheduler::resumeTarget(const void* target) { paused_.erase(target); }
 bool Scheduler::isTargetPaused(const void* target) const { return paused_.count(target) != 0; }
 
+// Not to be called while any update is running: the walk and the callbacks taken out of their
+// entries both rely on indices into the list.
 void Scheduler::compact(std::vector<Entry>& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& e) { return e.removed; }), list.end());
 }
 
 void Scheduler::runEntries(std::vector<Entry>& list, double dt) {
-    // Index-based: callbacks may append to the list (reallocating it).
+    using Loan = CallbackLoan<std::vector<Entry>>;
+    // Index-based: callbacks may append to the list (reallocating it). It never gets shorter here,
+    // because only the outermost update compacts it, after the walk.
     const size_t count = list.size();
     // The count is taken before the loop, so entries appended by callbacks wait for the next
     // update.
-    for (size_t i = 0; i < count && i < list.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (list[i].removed || list[i].fresh || paused_.count(list[i].target)) continue;
+        // An empty callback means that the entry is running further up the stack and this update was
+        // called from inside it. An entry scheduled without a callback has nothing to run either.
+        if (!list[i].fn) continue;
         if (list[i].perFrame) {
-            Callback fn = list[i].fn; // the entry may be removed (and the list moved) while it runs
-            fn(static_cast<float>(dt));
+            Loan loan(list, i); // the entry may be removed (and the list moved) while it runs
+            loan.run(static_cast<float>(dt));
             continue;
         }
         Entry& e = list[i];
@@ -121,24 +168,30 @@
         // The first run is not a repeat: a repeat of 2 ends after the third run.
         const bool last = e.repeat != kRepeatForever && e.runs > e.repeat;
         if (last) e.removed = true;
-        // The callback is copied, and all bookkeeping is finished before the call, because
-        // scheduling from inside it can reallocate the list and leave e dangling.
-        Callback fn = e.fn;
-        fn(sinceLast);
+        // All bookkeeping is finished before the call, because scheduling from inside it can
+        // reallocate the list and leave e dangling.
+        Loan loan(list, i);
+        loan.run(sinceLast);
     }
 }
 
 void Scheduler::update(float rawDt) {
     const double dt = static_cast<double>(rawDt) * timeScale_;
-    updating_ = true;
-    if (system_) system_(static_cast<float>(dt));
-    runEntries(updates_, dt);
-    runEntries(timers_, dt);
-    updating_ = false;
-    compact(updates_);
-    compact(timers_);
+    {
+        UpdatingScope scope(updating_);
+        if (system_) system_(static_cast<float>(dt));
+        runEntries(updates_, dt);
+        runEntries(timers_, dt);
+    }
+    // The flag is back to what it was before this call. If it is still set, this is a nested
+    // update, and the outermost one compacts both lists once its own walk is over.
+    if (!updating_) {
+        compact(updates_);
+        compact(timers_);
+    }
     // Cleared only after both lists have run, so that entries added at any point in this update
-    // start counting in the next.
+    // start counting in the next. A nested update clears the marks as well, so that a callback
+    // which keeps calling update sees the entries it has scheduled run.
     for (auto& e : updates_) e.fresh = false;
     for (auto& e : timers_) e.fresh = false;
 }
